The tests for TOutputFiles cover a success, a failure and a cancel, but not an object destroyed with neither Place nor Drop called, as when an exception ends a job. Check that earlier files survive, temporaries disappear and the destinations can be claimed again.

The opening comment of these tests names three outcomes: a success, a failure and a cancel. All three are explicit ends, reached through Place or Drop. The class promises something for a fourth situation too: its destructor removes every temporary file that was not put in place and ends the claims. TPendingJob relies on that promise, because a job dropped without Place must leave the earlier files untouched and no temporary file. A regression in the destructor could therefore leave stray files beside a user's data, and a test that always ends the job explicitly would probably miss it.

I write a separate test instead of another variant of an existing one. The situation needs two things checked after the object has gone, the state of the folder and the freedom of the destinations, and a short scope block shows both directly. I use no exception to leave the scope, since the destructor runs the same way at a plain closing brace.

The test uses two outputs that start differently. a.mif holds "earlier" beforehand, while a.mid does not exist. Both temporaries are written with "new", and then the object goes. Afterwards a.mif must still read "earlier", and the folder must list just a.mif. If the destructor placed the outputs, a.mif would read "new" with a line end and a.mid would appear. If it forgot the temporaries, their names would show up in the same listing, as would a leftover lock file in that folder.

The claims come last. A second TOutputFiles takes the same two destinations, and its constructor raises TFileError if either is still claimed, which fails the test. The folder has to be listed before this second object exists, because its own lock files could otherwise appear in the listing. Nothing here depends on links or access rights, so the test belongs before the POSIX-only section and runs on Windows as well. The opening comment also has to mention the new situation.

@@ -1,5 +1,6 @@
 // Outputs written under temporary names: what reaches its place after a success, a failure and a
-// cancel, one writer per destination, and destinations that are links, folders, pipes or devices.
+// cancel, what is left when a job ends with none of these, one writer per destination, and
+// destinations that are links, folders, pipes or devices.
 #include "base/OutputFiles.h"
 
 #include <set>
@@ -125,6 +126,25 @@
     EXPECT_EQ(Names(dir.Path()), left);
 }
 
+// An object that goes with neither Place nor Drop called, as when an exception ends the job,
+// leaves the destinations as they were, removes its temporaries and ends its claims.
+TEST(TOutputFiles, GoingWithoutPlaceOrDropLeavesTheEarlierFilesAndNoClaim)
+{
+    TTempDir dir;
+    WriteBytes(dir / "a.mif", "earlier");
+    {
+        TOutputFiles outputs({{dir / "a.mif"}, {dir / "a.mid"}});
+        SaveLines(outputs.WritePath(0), {"new"});
+        SaveLines(outputs.WritePath(1), {"new"});
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.mif"), "earlier");
+    // a.mid did not exist before, so it must not exist now.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.mif"}) << "nothing else left";
+    // The constructor would throw if either destination were still claimed.
+    TOutputFiles again({{dir / "a.mif"}, {dir / "a.mid"}});
+    EXPECT_EQ(again.Count(), 2U);
+}
+
 #ifndef _WIN32 // links and access rights of POSIX
 // Writing through a link replaces the file it points at: the temporary goes in that file's folder,
 // the link stays a link, the replaced file keeps its 0640 rights, and Placed names the link as
